The batch validation report tests repeat themselves. Most report calls spell out the same seven arguments, so the range or the cancelling progress that a case is about is hard to spot. The scan that reads bets and verdicts back from a report exists twice, once for plan reports and once inside the test of draws judged as of their own issue. The "bet=verdict" text is also built by hand in several places. Please remove this duplication so that each test shows mainly what it varies. Every existing check and its expected value must stay as it is.

These tests exercise two functions with the same parameter list, `WriteBatchPlanReport` and `WriteBatchListReport`. Both take entries, a range, a context, the bets, the current bet file, the report path and a progress. In nearly every call the context is `Context()` and the current bet file is an empty `QString()`, and neither matters to the case. What does matter, such as `TBatchRange::Of(true, 1, 2)` or `&first`, sits among these constants on a line of about 130 characters.

The second repetition is in reading a report back. `PlanReportVerdicts` splits the text at CR LF, matches each line against a row pattern and collects the two captures joined by `=`. The test of draws judged as of their own issue contains the same loop again for the list report, with a different pattern. If the line separator or the joined form ever changes, both loops have to change with it.

The third repetition is the text these loops are compared with. The verdict test builds `bet + u'=' +` followed by 滤除 or 保留, and the draws test does the same with the condition the other way round, naming 保留 first. The reader has to check the order of the two words each time to know which side means rejected.

I start with two small functions, `ReportOfPlans` and `ReportOfLists`, which forward to the real writers. They fix the empty current bet file and default the progress to `nullptr` and the context to `Context()`. The range stays a required argument, because it is part of what most cases are about. I avoid names close to `WritePlan` and `WriteList`, since the fixture already uses those for writing input files.

The other obvious design is a helper that also creates the bets, because `TValidateBets bets; bets.SetList(MaskBets());` recurs as well. I decide against it. The golden-file tests pass one `bets` object to several reports in a row, including one after a cancelled run, so they also check that the same bets can be read again from the start. A helper with fresh bets per call would silently lose that coverage, so the helpers take `TValidateBets &`.

A derived fixture with these helpers as members would save passing `Report()`. It would however need a new suite name in `TEST_F`, because GoogleTest does not allow one suite name with two fixture classes. Test names would then change for anyone who filters by them. Free functions in the anonymous namespace avoid that at the cost of one argument.

For the read-back, a single function `ReportVerdicts` takes the report path and the row pattern and does the decoding, splitting and matching. `PlanReportVerdicts` and the new `ListReportVerdicts` each hold only their pattern. Both patterns move over character for character, including the `</td></tr>$` that only the list pattern has, because the two reports lay out their rows differently. `PlanReportVerdicts` now takes the path instead of the decoded text, so its callers no longer repeat `TextCodec::DecodeGbk(ReadAll(Report()))`.

`BetAndVerdict(bet, rejected)` builds the expected text, with `true` always meaning 滤除. The verdict test passes `batch.IsRejected(bet)` directly. The draws test used `(i + 3) % 5 == 4` for a kept draw, so its condition becomes `(i + 3) % 5 != 4` for a rejected one.

That inversion is the easiest thing to get wrong, so I check it with values. For `i = 1`, `(1 + 3) % 5` is 4: the present lines give `draws[1]` followed by `=保留`, and the new lines pass `false` and give the same text. For `i = 0`, the remainder is 3: the present lines choose 滤除, and the new lines pass `true`, which also gives 滤除.

The verdict test also fills a `TBatchList` member by member and names `same.zcb` twice. `TBatchList` is a plain aggregate whose members are the tolerance flag, the minimum, the maximum and the plans, in that order. `TBatchList{c.on, c.min, c.max, plans}` therefore says the same in one expression. For the second case of the table that is `true, 0, 2` and its plans, as the four assignments give today.

The test of reports without bets is the one place where the current bet file does matter. It keeps one `QString current` outside its loop only so that two lambdas can capture it, and each lambda is called from a single line. I call the real writers directly there and make `current` a constant inside the loop. The missing-plan, missing-list and declined-plan checks that follow use an empty current bet file, so they go through the helpers.

In the test that cancels during preparation, the plan and list entries of the case table shrink to one line each. They keep their signature, so the loop that runs the table does not change. The default context is a temporary built for each call, and it lives until the call returns, so binding it to a const reference is safe.

Nothing new needs pinning down, because the tests themselves are the subject. What has to hold is that each comparison still receives the same two values. The golden comparisons still run against the same golden files, the returned path is still asserted before a report is read, and the cancelling progress objects keep their call numbers 3, 1 and 2.

One risk of a shared scan is that a wrong pattern yields an empty list. Both callers compare the result with a list built from the bets, so a report in which no row matches still fails, as it does today. The helpers contain no assertions either, so a failure is still reported at the line of the test that makes the check.

@@ -36,17 +36,52 @@
     int m_calls = 0;
 };
 
-// The rows of a plan-list report: each bet's verdict cell, in order.
-QStringList PlanReportVerdicts(const QString &html)
-{
-    static const QRegularExpression row(QStringLiteral("<td width=\"160\">([^<]*)</td>.*<font color=(?:red|blue)>(滤除|保留)</font>"));
+// Writes the report of Plans over Bets to Report, with no current bet file named; what the writer
+// returns.
+QString ReportOfPlans(const TArrFltProject &plans, const TBatchRange &range, TValidateBets &bets, const QString &report,
+                      IProgress *progress = nullptr, const TFilterContext &context = Context())
+{
+    return WriteBatchPlanReport(plans, range, context, bets, QString(), report, progress);
+}
+
+// The same for the report of batch lists.
+QString ReportOfLists(const TArrFltProject &lists, const TBatchRange &range, TValidateBets &bets, const QString &report,
+                      IProgress *progress = nullptr, const TFilterContext &context = Context())
+{
+    return WriteBatchListReport(lists, range, context, bets, QString(), report, progress);
+}
+
+// A bet with its verdict, as the checks compare them: "bet=滤除" or "bet=保留".
+QString BetAndVerdict(const QString &bet, bool rejected)
+{
+    return bet + u'=' + (rejected ? QStringLiteral("滤除") : QStringLiteral("保留"));
+}
+
+// The bets of a report file with their verdicts (the form of BetAndVerdict), in order: one for
+// each line that Row matches, its captures being the bet and the verdict.
+QStringList ReportVerdicts(const QString &report, const QRegularExpression &row)
+{
     QStringList verdicts;
-    for (const QString &line : html.split(QStringLiteral("\r\n"))) {
+    for (const QString &line : TextCodec::DecodeGbk(ReadAll(report)).split(QStringLiteral("\r\n"))) {
         const QRegularExpressionMatch m = row.match(line);
         if (m.hasMatch())
             verdicts << m.captured(1) + u'=' + m.captured(2);
     }
     return verdicts;
+}
+
+// The rows of a plan-list report: each bet's verdict cell.
+QStringList PlanReportVerdicts(const QString &report)
+{
+    static const QRegularExpression row(QStringLiteral("<td width=\"160\">([^<]*)</td>.*<font color=(?:red|blue)>(滤除|保留)</font>"));
+    return ReportVerdicts(report, row);
+}
+
+// The rows of a report of batch lists: each bet's verdict cell, the last of its row.
+QStringList ListReportVerdicts(const QString &report)
+{
+    static const QRegularExpression row(QStringLiteral("<td nowrap>([^<]*)</td>.*<font color=(?:red|blue)>(滤除|保留)</font></td></tr>$"));
+    return ReportVerdicts(report, row);
 }
 
 void ExpectGolden(const QString &report, const char *golden)
@@ -65,19 +100,20 @@
     TValidateBets bets;
     bets.SetList(MaskBets());
     const TArrFltProject plans = Marked("x-x");
-    ASSERT_EQ(WriteBatchPlanReport(plans, TBatchRange::Of(true, 1, 2), Context(), bets, QString(), Report(), nullptr), Report());
+    const TBatchRange range = TBatchRange::Of(true, 1, 2);
+    ASSERT_EQ(ReportOfPlans(plans, range, bets, Report()), Report());
     ExpectGolden(Report(), "batch_plans.htm");
 
     // Cancelled as the second plan starts (the calls: the report shown, each plan's first bet):
     // every bet was reached by the first plan only.
     TCancelAtCall progress(3);
-    ASSERT_EQ(WriteBatchPlanReport(plans, TBatchRange::Of(true, 1, 2), Context(), bets, QString(), Report(), &progress), Report());
+    ASSERT_EQ(ReportOfPlans(plans, range, bets, Report(), &progress), Report());
     ExpectGolden(Report(), "batch_plans_cancel.htm");
     EXPECT_EQ(progress.Info(), QStringLiteral("正在进行批量过滤处理，请稍等 ...\r\n>> ") + m_plans[1]);
 
     // Cancelled before the first bet: the heads and the closing line.
     TCancelAtCall first(1);
-    ASSERT_EQ(WriteBatchPlanReport(plans, TBatchRange::Of(true, 1, 2), Context(), bets, QString(), Report(), &first), Report());
+    ASSERT_EQ(ReportOfPlans(plans, range, bets, Report(), &first), Report());
     EXPECT_EQ(ReadAll(Report()).count("<table "), 1);
     EXPECT_TRUE(ReadAll(Report()).endsWith("</body></html>\r\n"));
 }
@@ -107,23 +143,18 @@
         const TArrFltProject plans = Marked(c.marks);
         TValidateBets bets;
         bets.SetBetFile(betFile, TBetRecordLengths::Of(QlcLottery()));
-        ASSERT_EQ(WriteBatchPlanReport(plans, TBatchRange::Of(c.on, c.min, c.max), Context(), bets, QString(), Report(), nullptr),
-                  Report());
-        const QStringList shown = PlanReportVerdicts(TextCodec::DecodeGbk(ReadAll(Report())));
+        ASSERT_EQ(ReportOfPlans(plans, TBatchRange::Of(c.on, c.min, c.max), bets, Report()), Report());
+        const QStringList shown = PlanReportVerdicts(Report());
 
         // The batch run of the same list, as the batch window saves it.
-        TBatchList list;
-        list.ToleranceOn = c.on;
-        list.ToleranceMin = c.min;
-        list.ToleranceMax = c.max;
-        list.Plans = plans;
-        SaveBatchList(File(QStringLiteral("same.zcb")), list);
+        const QString same = File(QStringLiteral("same.zcb"));
+        SaveBatchList(same, TBatchList{c.on, c.min, c.max, plans});
         TBatchFltFactory batch;
-        ASSERT_TRUE(batch.LoadFromFile(File(QStringLiteral("same.zcb"))));
+        ASSERT_TRUE(batch.LoadFromFile(same));
         ASSERT_TRUE(batch.PrepareAll(Context()));
         QStringList run;
         for (const QString &bet : singles)
-            run << bet + u'=' + (batch.IsRejected(bet) ? QStringLiteral("滤除") : QStringLiteral("保留"));
+            run << BetAndVerdict(bet, batch.IsRejected(bet));
         EXPECT_EQ(shown, run) << c.what;
     }
 }
@@ -136,13 +167,14 @@
                                   {WriteList(QStringLiteral("二.zcb"), nullptr, {{m_plans[2], true}}), false}};
     TValidateBets bets;
     bets.SetList(MaskBets());
-    ASSERT_EQ(WriteBatchListReport(lists, TBatchRange::Of(true, 0, 1), Context(), bets, QString(), Report(), nullptr), Report());
+    const TBatchRange range = TBatchRange::Of(true, 0, 1);
+    ASSERT_EQ(ReportOfLists(lists, range, bets, Report()), Report());
     ExpectGolden(Report(), "batch_lists.htm");
 
     // Cancelled at the first progress report after the report is shown (the second bet): one bet,
     // and the totals over it.
     TCancelAtCall progress(2);
-    ASSERT_EQ(WriteBatchListReport(lists, TBatchRange::Of(true, 0, 1), Context(), bets, QString(), Report(), &progress), Report());
+    ASSERT_EQ(ReportOfLists(lists, range, bets, Report(), &progress), Report());
     ExpectGolden(Report(), "batch_lists_cancel.htm");
 }
 
@@ -158,12 +190,8 @@
         const char *what;
         std::function<QString(TValidateBets &, IProgress *)> write;
     } cases[] = {
-        {"plans", [&](TValidateBets &bets, IProgress *p) {
-             return WriteBatchPlanReport(plans, TBatchRange{}, Context(), bets, QString(), Report(), p);
-         }},
-        {"lists", [&](TValidateBets &bets, IProgress *p) {
-             return WriteBatchListReport(lists, TBatchRange{}, Context(), bets, QString(), Report(), p);
-         }},
+        {"plans", [&](TValidateBets &bets, IProgress *p) { return ReportOfPlans(plans, TBatchRange{}, bets, Report(), p); }},
+        {"lists", [&](TValidateBets &bets, IProgress *p) { return ReportOfLists(lists, TBatchRange{}, bets, Report(), p); }},
         {"filters", [&](TValidateBets &bets, IProgress *p) {
              return WriteFilterReport(set, Context(), bets, true, Report(), p);
          }},
@@ -186,25 +214,18 @@
     const TArrFltProject plans = Marked("xxx");
     const TArrFltProject lists = {{WriteList(QStringLiteral("一.zcb"), nullptr, plans), true}};
     FileIO::WriteTextGbk(Report(), QStringLiteral("before"));
-    QString current;
-    const auto plan = [&](TValidateBets &bets) {
-        return WriteBatchPlanReport(plans, TBatchRange{}, Context(), bets, current, Report(), nullptr);
-    };
-    const auto list = [&](TValidateBets &bets) {
-        return WriteBatchListReport(lists, TBatchRange{}, Context(), bets, current, Report(), nullptr);
-    };
 
     // No bets: which message depends on whether the current bet file exists.
     for (bool exists : {true, false}) {
-        current = File(exists ? QStringLiteral("cur.vqm") : QStringLiteral("none.vqm"));
+        const QString current = File(exists ? QStringLiteral("cur.vqm") : QStringLiteral("none.vqm"));
         if (exists)
             FileIO::WriteTextGbk(current, QString());
         const QString expected = exists ? QStringLiteral("投注结果为空，请先进行投注操作！")
                                         : QStringLiteral("过滤结果为空，请先进行投注和过滤操作！");
         TValidateBets none;
         none.SetList({});
-        EXPECT_EQ(plan(none), expected);
-        EXPECT_EQ(list(none), expected);
+        EXPECT_EQ(WriteBatchPlanReport(plans, TBatchRange{}, Context(), none, current, Report(), nullptr), expected);
+        EXPECT_EQ(WriteBatchListReport(lists, TBatchRange{}, Context(), none, current, Report(), nullptr), expected);
     }
 
     // A missing plan, a missing list, a plan the user declines: the message, and the report in
@@ -212,13 +233,11 @@
     TValidateBets bets;
     bets.SetList(MaskBets());
     const QString missing = File(QStringLiteral("无.flt"));
-    EXPECT_EQ(WriteBatchPlanReport({{missing, true}}, TBatchRange{}, Context(), bets, QString(), Report(), nullptr),
-              MissingPlanMessage(missing));
-    EXPECT_EQ(WriteBatchListReport({{missing, true}}, TBatchRange{}, Context(), bets, QString(), Report(), nullptr),
-              MissingPlanMessage(missing));
+    EXPECT_EQ(ReportOfPlans({{missing, true}}, TBatchRange{}, bets, Report()), MissingPlanMessage(missing));
+    EXPECT_EQ(ReportOfLists({{missing, true}}, TBatchRange{}, bets, Report()), MissingPlanMessage(missing));
     const QString broken = WritePlan(QStringLiteral("坏.flt"), QStringLiteral("交集滤除"), QString());
     m_boxes.QueueAnswer(IDNO);
-    EXPECT_EQ(WriteBatchPlanReport({plans[0], {broken, true}}, TBatchRange{}, Context(), bets, QString(), Report(), nullptr),
+    EXPECT_EQ(ReportOfPlans({plans[0], {broken, true}}, TBatchRange{}, bets, Report()),
               QStringLiteral("过滤条件设置错误，过滤操作被取消！\r\n") + broken);
     EXPECT_EQ(ReadAll(Report()), QByteArray("before"));
 }
@@ -258,21 +277,14 @@
         WritePlan(QStringLiteral("遗漏.flt"), QStringLiteral("遗漏总值过滤"), QStringLiteral("K|YYYYYYY:号码遗漏总值:0-0"));
     QStringList expected;
     for (int i = 0; i < draws.size(); ++i)
-        expected << draws[i] + u'=' + ((i + 3) % 5 == 4 ? QStringLiteral("保留") : QStringLiteral("滤除"));
+        expected << BetAndVerdict(draws[i], (i + 3) % 5 != 4);
 
     TValidateBets bets;
     bets.SetList(draws, issues);
-    ASSERT_EQ(WriteBatchPlanReport({{plan, false}}, TBatchRange{}, Context(history), bets, QString(), Report(), nullptr), Report());
-    EXPECT_EQ(PlanReportVerdicts(TextCodec::DecodeGbk(ReadAll(Report()))), expected);
+    ASSERT_EQ(ReportOfPlans({{plan, false}}, TBatchRange{}, bets, Report(), nullptr, Context(history)), Report());
+    EXPECT_EQ(PlanReportVerdicts(Report()), expected);
 
     const TArrFltProject lists = {{WriteList(QStringLiteral("遗漏.zcb"), nullptr, {{plan, false}}), false}};
-    ASSERT_EQ(WriteBatchListReport(lists, TBatchRange{}, Context(history), bets, QString(), Report(), nullptr), Report());
-    static const QRegularExpression row(QStringLiteral("<td nowrap>([^<]*)</td>.*<font color=(?:red|blue)>(滤除|保留)</font></td></tr>$"));
-    QStringList shown;
-    for (const QString &line : TextCodec::DecodeGbk(ReadAll(Report())).split(QStringLiteral("\r\n"))) {
-        const QRegularExpressionMatch m = row.match(line);
-        if (m.hasMatch())
-            shown << m.captured(1) + u'=' + m.captured(2);
-    }
-    EXPECT_EQ(shown, expected);
-}
+    ASSERT_EQ(ReportOfLists(lists, TBatchRange{}, bets, Report(), nullptr, Context(history)), Report());
+    EXPECT_EQ(ListReportVerdicts(Report()), expected);
+}
